Replacing a TIFF page fails with a header error when a moved page stores its one strip or tile offset as a SHORT and its data lands beyond byte 65535. Such pages should be moved successfully and stay readable, so that small pages can sit behind large ones.

When `writeMovedIfd` meets an offset table held inside its entry, it asks `pieceOffsets` for the new places and stores them in the entry's original type. If that type is `TIFF_SHORT` and a place exceeds 65535, it returns `RIO_ERR_HEADER`. The page itself is sound: its offset was small in its source and has only outgrown 16 bits in the new file. A small single-strip page placed late in a long document runs into this easily, and the failure probably comes after part of the output has already been written.

TIFF allows strip and tile offsets to be either SHORT or LONG, and `putOffset` already handles both. An entry's value field is four bytes wide, so a lone offset can become a LONG in place. The page then keeps its size, and the next-IFD link and the data start stay correct. I considered writing every offset table as LONG, but two SHORTs already fill the entry. Widening them would move the table outside the entry and change the size computed before writing starts, which is a much larger change. I therefore widen only a single SHORT, and only when its value no longer fits, so an entry that works today keeps its type.

Take a lone SHORT offset whose piece lands at 70000. At present the test against 65535 returns `RIO_ERR_HEADER`. With the change, the type field in `b + 2` is rewritten as LONG and the value field of a little-endian file holds 70 11 01 00. A lone SHORT offset landing at 300 is still written as a SHORT with the value 300. Two SHORT offsets with one past 65535 still reach the existing refusal.

The type has to be rewritten before the loop, because the loop takes both its range check and its `putOffset` width from `e.type`. A test should place a page with one SHORT offset behind more than 65535 bytes, then check the LONG type, the offset and the strip's bytes, in both byte orders. It should also pin 65535 as staying SHORT, which needs a direct check of the boundary because data may not land exactly there.

@@ -14,6 +14,10 @@
  * file of the other byte order has its values turned element by element.  The existing file
  * is only read.
  *
+ * A page whose one strip or tile offset is a SHORT may land where that offset passes 65535.
+ * The offset then becomes a LONG, which fits the same entry, so that a small page can go
+ * behind large ones.
+ *
  * Pages holding offsets a move cannot follow (sub-IFDs, EXIF and the like, free lists, old
  * JPEG) are refused before anything is written, as are pages whose values or data lie outside
  * the file.
@@ -256,7 +260,8 @@
 
 /* The IFD of a moved page: values outside their entries get their new places, an offset table
  * held in its entry the pieces' new places, other values held in their entries keep their
- * bytes (turned when the orders differ). */
+ * bytes (turned when the orders differ).  A lone SHORT offset that no longer fits its type is
+ * written as a LONG. */
 int writeMovedIfd(const PageSource& src, const PageMap& m, Stream* out, const TiffState* to,
                   int64_t at, uint32_t next) {
     const bool swap = src.st.byteOrder != to->byteOrder;
@@ -281,6 +286,12 @@
             uint32_t places[2] = {0, 0};
             s = pieceOffsets(src, m, dataAt, places, 0, e.count);
             if (s != RIO_OK) return s;
+            /* One value has the entry's four bytes to itself, so it can grow without changing
+             * the page's size; two SHORTs fill the entry and cannot. */
+            if (e.type == TIFF_SHORT && e.count == 1 && places[0] > 65535) {
+                e.type = TIFF_LONG;
+                rioTiffPut16(to, b + 2, e.type);
+            }
             for (uint32_t k = 0; k < e.count; ++k) {
                 if (e.type == TIFF_SHORT && places[k] > 65535) return RIO_ERR_HEADER;
                 putOffset(to, b + 8 + k * (e.type == TIFF_SHORT ? 2 : 4), e.type, places[k]);
